The MP3 probe does not support free-format streams, whose frame headers carry bitrate index 0 and leave the frame length unstated. The walk stops at the first such header, so a playable free-format file is reported as having no MP3 frames, and a stream that turns free-format partway is cut short. When the headers that follow confirm a constant frame length, with or without padding, such frames should count towards the play time, and the bitrate should be the one their length implies. A free-format header with no such confirmation should still end the walk.

The walk gets each step from a decoded header: `decode_frame` turns the bitrate index and sample rate into a length, and `walk_frames` adds that length to `pos`. A header with bitrate index 0 fails the condition at the top of `decode_frame`, which returns false next to the forbidden index 15. The walk treats false as the end of the audio. Index 15 is really invalid, but index 0 is free format: a legal stream at a bitrate outside the table.

The consequence depends on where the header stands. If it is the first one, the loop breaks before `walk.counted` is set, and the probe then probably answers with `ProbeFailure::no_mp3_frames`. If it comes after ordinary frames, those are counted and everything from the free-format header on is silently missing from the duration.

The refusal has a reason: such a header gives no way to compute a length. The format does promise that all frames of one free-format stream are equally long, apart from the padding slot. The length can therefore be measured once, as the distance to the next header of the same stream, and reused for every later frame.

A measurement needs a rule for which header belongs to the same stream. The frames share the sync bits, version, layer, protection bit, bitrate index and sample rate, while the padding and private bits may differ from frame to frame. I compare the first three bytes under the mask 0xFFFFFC, which drops exactly those two low bits. A padded frame thus matches an unpadded one, and a header with another sample rate does not.

Payload bytes can imitate a header, so one match is weak evidence. For each candidate length I look at the header it predicts, and then at the one after that, placed using the second frame's own padding. The length is accepted if that third position matches as well, or if four bytes can no longer be read there. The second case lets a stream of just two frames through, and it is the same test by which `walk_frames` recognises the end of the source.

The search needs bounds, or a stray index 0 header in a large file would cause a scan of the whole file. The lower bound is 24 bytes, the shortest frame the bitrate tables give: 72 × 8000 / 24000 for Layer III. The upper bound is 5760 bytes, which is 72 × 640000 / 8000, or Layer III at 640 kbps and 8000 Hz. Layer I counts in slots of four bytes, so the search steps by four there and by one for the other layers.

I also want free-format headers checked more strictly than ordinary ones. A header that states its length is tested by what stands at the next position, but here the header starts a search. I therefore refuse the reserved version and the reserved layer before measuring. Such a header then goes to `decode_frame`, which rejects index 0 as it does today.

The measurement belongs on the slow path of `FrameDecoder::decode`. That class already keeps a decoding per header, and a repeated header is answered by comparing its key with `last_->key`. If the free-format check sits behind that comparison and the entry comparison, ordinary repeated frames do no extra work. A test in `walk_frames` itself would run for every frame of every file. `decode` does have to receive the source and the position, because the header bytes alone no longer suffice.

Padding needs care in the cache. Padded and unpadded headers have different keys and occupy different entries, so measuring per entry would measure the same stream twice. It could also fail when the first padded frame is the last frame of the file, since nothing follows it. I keep the measured length together with the masked key it belongs to, so the second variant reuses it and only adds its own slot. A free-format header with different shared fields triggers a new measurement.

There is one lifetime trap. `ByteSource::bytes_at` promises its bytes only until the next call, and measuring makes many calls. After a measurement, `h` may point to other data. The free-format route therefore works from the integer key, which holds all the fields it needs. The search also reads ahead of the position to which the walk then returns. `ByteSource` allows any position to be asked for, so this is correct, though a file source may have to read a block again; how it handles a short step back still has to be checked.

For the bitrate, the simple choice would be to report zero and let the probe derive a value from the file size, which `pf_probe_info` provides for. That is inaccurate here, because the size includes any tag and the duration is truncated to whole seconds. The measured length gives a better figure: length × 8 × sample rate / samples, rounded to the nearest kbps. Rounding matters because a frame length is itself rounded down to whole slots. The product can exceed 32 bits, since 5760 × 8 × 48000 is about 2.2 billion, so it is computed in 64 bits.

Take 100 unpadded MPEG-1 Layer III frames of 2089 bytes at 44100 Hz, each starting with FF FB 00. Today the first header returns false and no frame is counted. With the measurement, the search reaches 2089, finds matching headers at 2089 and 4178, and accepts that length. The walk counts 100 × 1152 / 44100 seconds, about 2.61, and the bitrate is 639.756 rounded to 640 kbps. Deriving it from 208900 bytes over 2 whole seconds would have given 835.

As a counterexample, take the same three bytes followed by zeros up to a total of 1000 bytes. Today the walk ends at once with nothing counted. The search then tries lengths from 24 on, finds no matching header, and gives up when it can no longer read four bytes. The result is again that nothing is counted.

Both routes need the samples per frame, so I move 384, 1152 and 576 into one helper that `decode_frame` also uses; its length formulas stay as they are. Tests should pin down the 640 kbps stream, a mix of padded and unpadded frames including a padded last frame, a Layer I stream with its four-byte padding, and a two-frame stream. They should also cover ordinary frames followed by a free-format run, a false header inside the payload whose predicted successor does not match, and a lone index 0 header that still ends the walk.

@@ -28,6 +28,18 @@
 constexpr int kVersion2 = 2;
 constexpr int kLayerI = 3;
 constexpr int kLayerII = 2;
+constexpr int kVersionReserved = 1;
+constexpr int kLayerReserved = 0;
+
+// Every frame of a free-format stream has one length but for its padding, and
+// no header states it. The length looked for, without padding, lies between
+// the shortest frame of the tables, Layer III at 8 kbps and 24000 Hz, and
+// Layer III at 640 kbps and 8000 Hz.
+constexpr int kMinFreeLength = 24;
+constexpr int kMaxFreeLength = 5760;
+// What the headers of such a stream share of their first three bytes: all but
+// the padding and private bits.
+constexpr std::uint32_t kStreamMask = 0xFFFFFC;
 
 struct Frame {
     int length;  // bytes, header included
@@ -49,10 +61,16 @@
     return version == kVersion2 ? SR_V2 : SR_V25;
 }
 
-// False for anything that is not a usable frame header: the walk ends there.
+int samples_per_frame(int version, int layer) {
+    if (layer == kLayerI) return 384;
+    return layer == kLayerII || version == kVersion1 ? 1152 : 576;
+}
+
+// False for anything that is not a usable frame header stating its bitrate.
 bool decode_frame(const unsigned char *h, Frame *out) {
     const int bitrate_index = h[2] >> 4;
     const int rate_index = (h[2] >> 2) & 3;
+    // Index 0 gives no length to compute: see measure_free_frame.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
         return false;
     const int version = (h[1] >> 3) & 3;
@@ -63,17 +81,69 @@
     const int padding = (h[2] >> 1) & 1;
     if (layer == kLayerI) {
         out->length = (12 * bitrate * 1000 / rate + padding) * 4;
-        out->samples = 384;
     } else if (layer == kLayerII || version == kVersion1) {
         out->length = 144 * bitrate * 1000 / rate + padding;
-        out->samples = 1152;
     } else {
         out->length = 72 * bitrate * 1000 / rate + padding;
-        out->samples = 576;
-    }
+    }
+    out->samples = samples_per_frame(version, layer);
     out->sample_rate = rate;
     out->bitrate = bitrate;
     return out->length > 2;
+}
+
+// The first three bytes of a header as one number.
+std::uint32_t header_key(const unsigned char *h) {
+    return static_cast<std::uint32_t>(h[0]) << 16 | h[1] << 8 | h[2];
+}
+
+// Stricter than decode_frame about reserved values, as a free-format header
+// sets off a search.
+bool is_free_format(const unsigned char *h) {
+    return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && ((h[1] >> 3) & 3) != kVersionReserved &&
+           ((h[1] >> 1) & 3) != kLayerReserved && (h[2] >> 4) == 0 && ((h[2] >> 2) & 3) != 3;
+}
+
+// Frame lengths and padding count in slots: four bytes in Layer I, else one.
+int slot_bytes(std::uint32_t key) {
+    return ((key >> 9) & 3) == kLayerI ? 4 : 1;
+}
+
+int padding_bytes(std::uint32_t key) {
+    return (key & 2) != 0 ? slot_bytes(key) : 0;
+}
+
+// The length without padding of the free-format frame at pos, whose header has
+// this key, or 0 when the bytes after it do not show one. The next header of
+// the stream gives the length; the header after that must confirm it, unless
+// the source ends first, since audio data can look like a header.
+int measure_free_frame(ByteSource &source, std::int64_t pos, std::uint32_t key) {
+    const std::uint32_t stream = key & kStreamMask;
+    for (int length = kMinFreeLength; length <= kMaxFreeLength; length += slot_bytes(key)) {
+        const std::int64_t next = pos + length + padding_bytes(key);
+        const unsigned char *h = source.bytes_at(next, 4);
+        if (h == nullptr) return 0;
+        const std::uint32_t next_key = header_key(h);
+        if ((next_key & kStreamMask) != stream) continue;
+        h = source.bytes_at(next + length + padding_bytes(next_key), 4);
+        if (h == nullptr || (header_key(h) & kStreamMask) == stream) return length;
+    }
+    return 0;
+}
+
+// The free-format frame with this header key in a stream of the given length
+// without padding.
+Frame free_frame(std::uint32_t key, int length) {
+    const int version = static_cast<int>((key >> 11) & 3);
+    const int layer = static_cast<int>((key >> 9) & 3);
+    Frame frame;
+    frame.length = length + padding_bytes(key);
+    frame.samples = samples_per_frame(version, layer);
+    frame.sample_rate = sample_rate_table(version)[(key >> 2) & 3];
+    // To the nearest kbps, as the length was itself rounded down to a slot.
+    const std::int64_t bits_per_second = static_cast<std::int64_t>(length) * 8 * frame.sample_rate / frame.samples;
+    frame.bitrate = static_cast<int>((bits_per_second + 500) / 1000);
+    return frame;
 }
 
 // Where the audio starts: after an ID3v2 tag (and its footer), unless the tag
@@ -96,15 +166,18 @@
 class FrameDecoder {
 public:
     // False for a header that ends the walk; seconds is the frame's play time.
-    bool decode(const unsigned char *h, Frame *frame, double *seconds) {
-        const std::uint32_t key = static_cast<std::uint32_t>(h[0]) << 16 | h[1] << 8 | h[2];
+    // h is the header at pos in source, and may be valid no more afterwards.
+    bool decode(ByteSource &source, std::int64_t pos, const unsigned char *h, Frame *frame, double *seconds) {
+        const std::uint32_t key = header_key(h);
         // The header of the frame before is tried first: most frames repeat
         // it, and the walk's next position then waits for no look-up that
         // depends on the bytes just read.
         if (key != last_->key) {
             Entry &e = entries_[h[2] >> 1];
             if (e.key != key) {
-                if (!decode_frame(h, &e.frame)) return false;
+                const bool usable =
+                    is_free_format(h) ? decode_free(source, pos, key, &e.frame) : decode_frame(h, &e.frame);
+                if (!usable) return false;
                 e.key = key;
                 e.seconds = static_cast<double>(e.frame.samples) / e.frame.sample_rate;
             }
@@ -116,6 +189,22 @@
     }
 
 private:
+    // Takes the key, not the header bytes, which measuring may invalidate. One
+    // measurement serves the padded and the unpadded frames of a stream.
+    bool decode_free(ByteSource &source, std::int64_t pos, std::uint32_t key, Frame *frame) {
+        if ((key & kStreamMask) != free_stream_) {
+            const int length = measure_free_frame(source, pos, key);
+            if (length == 0) return false;
+            free_stream_ = key & kStreamMask;
+            free_length_ = length;
+        }
+        *frame = free_frame(key, free_length_);
+        return true;
+    }
+
+    std::uint32_t free_stream_ = UINT32_MAX;  // masked key of the stream measured last
+    int free_length_ = 0;                     // its frame length without padding
+
     struct Entry {
         // Wider than any three header bytes: an unused entry must never match,
         // not even bytes of zeros, or the walk would step by a zero length.
@@ -134,7 +223,8 @@
 };
 
 // Counts frames from the start of the audio until a header is missing or
-// invalid. A frame cut short by the end of the source still counts: the walk
+// invalid, or is a free-format one whose frame length the stream does not
+// show. A frame cut short by the end of the source still counts: the walk
 // ends at the next header, which is not there.
 Mp3Walk walk_frames(ByteSource &source) {
     Mp3Walk walk;
@@ -144,7 +234,7 @@
         const unsigned char *h = source.bytes_at(pos, 4);
         Frame frame;
         double seconds;
-        if (h == nullptr || !decoder.decode(h, &frame, &seconds)) break;
+        if (h == nullptr || !decoder.decode(source, pos, h, &frame, &seconds)) break;
         walk.seconds += seconds;
         walk.counted = true;
         walk.last_bitrate = frame.bitrate;
